The tunnel tests cover starts and stops, but they never restart a tunnel through `restartOnce`, which a recovery relies on, and they never write or remove the engine document directly. A regression there could leave two engines running, retry when it must not, report a deliberate ending as a crash, or leave server credentials on disk.

Please cover restarting a held engine, a restart that fails, and an engine that ends by itself after a restart. Also cover writing the document with and without an engine running, and removing it. Existing checks must keep their strength, and production code stays as it is.

The `Rig` offers one way to bring the tunnel up, its `start` helper, which forwards to `KivTunnel::start` with a fixed endpoint, whitelist mode and an empty preset set. `KivTunnel` has more public entry points than that. `restartOnce` takes a held engine down and starts it a single time, `writeDesktopConfig` writes the document and answers its path, and `removeDocument` deletes it. Each of them makes promises in its declaration that deserve a check here.

The restart matters most because a recovery uses it and already has its own waits between restarts. If `restartOnce` tried a second time by itself, those waits would be multiplied. If it reported the old engine's ending through `onEngineExit`, a recovery could probably trigger itself again. Neither mistake would show in a test that merely starts and stops.

I give `Rig` two more helpers, `restart` and `write`, beside `start`. They pass the same endpoint, mode and presets, so a difference between two documents still comes from the domains. The alternative is to call `restartOnce` and `writeDesktopConfig` directly in each test, but that repeats four arguments each time and makes it easy to vary one by accident.

The new tests need the same document checks that the first test spells out inline: the secret in the document, a search for a domain in the dumped text, the rights of group and others, and an older document that others may read. I move these into `documentSecret`, `documentMentions`, `rightsOfOthers` and `leaveReadableDocument`. The first test then calls them and demands the same as before. `rightsOfOthers` returns the remaining permission bits instead of a boolean, so the comparison with an empty `QFileDevice::Permissions()` stays exactly as strict.

`leaveReadableDocument` returns false if opening the file, writing its two bytes or changing its permissions fails. The first test verifies that result, so a broken setup still fails the test instead of passing quietly. The explicit `close` before the permission change also stays, because the tunnel is about to replace that file.

For a restart with an engine held, I start on `example.com` and then restart on `other.example`. The fixture must record two engine starts, the first pid must be dead and the second alive, and the exit counter must still be 0. An implementation that merely rewrote the document, as a second `start` does with a held engine, would leave one recorded start and fail at the first count.

The secret needs checking from both sides. It changes whenever a new engine is launched, so after the restart the tunnel's secret must differ from the first one and must equal the one in the document. Asking the control port with the new secret must give `HTTP/1.1 200 OK`, and asking with the old one must give `HTTP/1.1 401 Unauthorized`. The second request is useful because it shows that the answering engine really is the new one.

The number of attempts is easiest to pin down with an engine that crashes on every run. With `crashFromRunVar` set to `1`, a failed `start` records 2 engine starts, because an engine that was launched and failed is tried once more. A failed restart after it brings the total to 3. If the restart also retried, the total would be 4. Putting both calls in one test makes the contrast explicit.

A second failure case has a good first run. With the variable set to `2`, the start succeeds, the restart launches run 2 and that run ends at once. The test expects two recorded starts, both processes gone and `isRunning()` false, so a failed restart cannot leave the tunnel claiming an engine it no longer has. It also expects `other.example` in the document, since the document is written before the launch. I compare no exact failure text in these two tests, only that there is one, because their subject is the attempts and what remains afterwards.

Writing the document on its own has two situations. Without an engine, I first leave a document that others may read, then call `write` and compare the returned path with `documentPath(fixture)`. The result must carry the domain and the sample endpoint's host and uuid, grant nothing to group or others, and cause no engine start. I do not look at the secret there, because no engine has been launched yet to give it a meaning.

With an engine running, the secret is the whole point. A write must keep it, since the running engine goes on accepting the one it was launched with. The test therefore compares both the document and `controlSecret()` with the value taken before the write, and then checks that the control port still answers 200. A write that generated a fresh secret would lock the client out of its own engine.

Removal has an edge case at its start, since `removeDocument` may be called when no file exists. The test does that first, then starts, removes the document under the held engine, and checks that the engine is still held. A further `start` must bring the document back with the same secret and still just one recorded engine start. After a stop, a last removal leaves no document, which matters because the file holds the server's credentials.

The test for an engine that ends by itself gets two rows, one through `start` and one through `restart`. The callback is handed to the process at every start, so both paths should lead to exactly one report. In the restart row nothing is held beforehand, which also covers a restart that has no engine to take down. That avoids a race as well: with a lifetime of 600 ms, an earlier engine could end by itself before the restart reached it and spoil the count.

All of this depends on public methods, fixture functions and environment variables that already exist, so nothing in the tunnel or the fixture has to change. The opening comment should mention restarts and the document work, because it describes what is run here. The remaining thing to check is that the new cases run on the same shortened timing as the others, which they do as long as they go through `Rig`.

@@ -1,5 +1,6 @@
 /*
- * Runs KivTunnel through starts, failures, stops and an engine that ends unasked. It is judged
+ * Runs KivTunnel through starts, restarts, failures, stops and an engine that ends unasked, and has
+ * it write and remove the engine's document by itself. It is judged
  * mostly by what it leaves outside itself: the document on disk, the engine starts and tool calls
  * the fixture recorded, and the answers on the control port. Each test makes a fixture first and
  * then a Rig on its paths; files in the fixture's state and environment variables decide how the
@@ -35,6 +36,15 @@
     QCoro::Task<> start(const QStringList& domains = {QStringLiteral("example.com")}) {
         return tunnel.start(domains, test::sampleEndpoint(), ProxyMode::Whitelist, OrderedStringSet());
     }
+    // What a recovery calls, with the same fixed values as start().
+    QCoro::Task<> restart(const QStringList& domains = {QStringLiteral("example.com")}) {
+        return tunnel.restartOnce(domains, test::sampleEndpoint(), ProxyMode::Whitelist, OrderedStringSet());
+    }
+    // The document alone, again with the same fixed values; gives the path the tunnel answers.
+    QCoro::Task<QString> write(const QStringList& domains) {
+        return tunnel.writeDesktopConfig(domains, test::sampleEndpoint(), ProxyMode::Whitelist,
+                                         OrderedStringSet());
+    }
     ProcessToolRunner tools;
     KivTunnel tunnel;
 };
@@ -50,6 +60,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
+// The control secret as it stands in the document.
+QString documentSecret(const StandinFixture& fixture) {
+    const nlohmann::ordered_json document = readDocument(fixture);
+    return QString::fromStdString(document["experimental"]["clash_api"].value("secret", ""));
+}
+
+// Searching the dumped text finds a value wherever it sits, so the checks do not depend on the
+// layout of the document.
+bool documentMentions(const StandinFixture& fixture, const QString& text) {
+    return readDocument(fixture).dump().find(text.toStdString()) != std::string::npos;
+}
+
+// What group and others may do with the document; the owner's bits are masked out.
+QFileDevice::Permissions rightsOfOthers(const StandinFixture& fixture) {
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFileInfo(documentPath(fixture)).permissions() & others;
+}
+
+// Leaves an older document that group and others may read. Without it, a test would show only that
+// a new file is private, not that an existing one is tightened. False when it could not be made.
+bool leaveReadableDocument(const StandinFixture& fixture) {
+    QFile earlier(documentPath(fixture));
+    if (!earlier.open(QIODevice::WriteOnly) || earlier.write("{}") != 2)
+        return false;
+    // Closing flushes the two bytes and lets go of the file before the tunnel writes its own
+    // document there.
+    earlier.close();
+    return earlier.setPermissions(earlier.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 // The status line of GET /traffic on the control address, with or without the bearer secret.
@@ -96,28 +138,16 @@
     void startWritesAPrivateDocumentWithAFreshSecret() {
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
-        // Leaves an older document that group and others may read. Without it, the test would show
-        // only that a new file is private, not that an existing one is tightened.
-        QFile earlier(documentPath(fixture));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("{}") == 2);
-        // Closing flushes the two bytes and lets go of the file before the tunnel writes its own
-        // document there.
-        earlier.close();
-        QVERIFY(
-            earlier.setPermissions(earlier.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(leaveReadableDocument(fixture));
         Rig rig(fixture);
 
         waitForTask(rig.start());
         QVERIFY(rig.tunnel.isRunning());
-        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
-        // The owner's bits are masked out; any bit left for group or others fails.
-        QCOMPARE(QFileInfo(documentPath(fixture)).permissions() & others, QFileDevice::Permissions());
+        // Any bit left for group or others fails.
+        QCOMPARE(rightsOfOthers(fixture), QFileDevice::Permissions());
         const QString secret = rig.tunnel.controlSecret();
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(secret).hasMatch());
-        const nlohmann::ordered_json document = readDocument(fixture);
-        QCOMPARE(QString::fromStdString(document["experimental"]["clash_api"].value("secret", "")), secret);
+        QCOMPARE(documentSecret(fixture), secret);
         QCOMPARE(fixture.engineStarts().size(), 1);
         QCOMPARE(fixture.engineStarts()[0].arguments,
                  (QStringList{QStringLiteral("run"), QStringLiteral("-c"), documentPath(fixture)}));
@@ -130,9 +160,7 @@
         waitForTask(rig.start({QStringLiteral("other.example")}));
         QCOMPARE(fixture.engineStarts().size(), 1);
         QCOMPARE(rig.tunnel.controlSecret(), secret);
-        // Searching the dumped text finds the domain wherever it sits, so the check does not
-        // depend on the layout of the rules.
-        QVERIFY(readDocument(fixture).dump().find("other.example") != std::string::npos);
+        QVERIFY(documentMentions(fixture, QStringLiteral("other.example")));
         QCOMPARE(trafficStatus(secret), QByteArray("HTTP/1.1 200 OK"));
 
         waitForTask(rig.tunnel.stop(false));
@@ -142,6 +170,36 @@
         // with a new one.
         QVERIFY(rig.tunnel.controlSecret() != secret);
         QCOMPARE(trafficStatus(rig.tunnel.controlSecret()), QByteArray("HTTP/1.1 200 OK"));
+        waitForTask(rig.tunnel.stop(false));
+    }
+
+    // Unlike a second start, a restart does not keep the held engine: a new process with a new
+    // secret takes its place.
+    void restartReplacesTheHeldEngine() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        Rig rig(fixture);
+        int engineExits = 0;
+        rig.tunnel.onEngineExit = [&] { ++engineExits; };
+        waitForTask(rig.start());
+        const QString firstSecret = rig.tunnel.controlSecret();
+
+        waitForTask(rig.restart({QStringLiteral("other.example")}));
+        QVERIFY(rig.tunnel.isRunning());
+        const QList<StandinFixture::EngineRun> starts = fixture.engineStarts();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(!StandinState::isAlive(starts[0].pid));
+        QVERIFY(StandinState::isAlive(starts[1].pid));
+        // The first engine ended at the tunnel's own request, which is no reason to recover again.
+        QCOMPARE(engineExits, 0);
+
+        const QString secret = rig.tunnel.controlSecret();
+        QVERIFY(secret != firstSecret);
+        QCOMPARE(documentSecret(fixture), secret);
+        QVERIFY(documentMentions(fixture, QStringLiteral("other.example")));
+        // The old secret is refused, so it is the new engine that answers on the control port.
+        QCOMPARE(trafficStatus(secret), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(trafficStatus(firstSecret), QByteArray("HTTP/1.1 401 Unauthorized"));
         waitForTask(rig.tunnel.stop(false));
     }
 
@@ -242,6 +300,37 @@
         QCOMPARE(fixture.engineStarts().size(), 1);
     }
 
+    void restartMakesNoSecondAttempt() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        // Every engine ends at once after it was started.
+        fixture.setEnv(standin::crashFromRunVar, QStringLiteral("1"));
+        Rig rig(fixture);
+        // A start launches a failing engine twice, a restart adds just one more launch.
+        QVERIFY(!failureOf(rig.start()).isEmpty());
+        QCOMPARE(fixture.engineStarts().size(), 2);
+        QVERIFY(!failureOf(rig.restart()).isEmpty());
+        QCOMPARE(fixture.engineStarts().size(), 3);
+        QVERIFY(!rig.tunnel.isRunning());
+    }
+
+    void failedRestartLeavesNoEngine() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        // The first engine is good; the one the restart launches ends at once.
+        fixture.setEnv(standin::crashFromRunVar, QStringLiteral("2"));
+        Rig rig(fixture);
+        waitForTask(rig.start());
+        QVERIFY(!failureOf(rig.restart({QStringLiteral("other.example")})).isEmpty());
+        QVERIFY(!rig.tunnel.isRunning());
+        const QList<StandinFixture::EngineRun> starts = fixture.engineStarts();
+        QCOMPARE(starts.size(), 2);
+        QVERIFY(!StandinState::isAlive(starts[0].pid));
+        QVERIFY(!StandinState::isAlive(starts[1].pid));
+        // The document was written before the launch that failed.
+        QVERIFY(documentMentions(fixture, QStringLiteral("other.example")));
+    }
+
     void stopResetsTheProxyFirstAndNeverReportsItsOwnEnding() {
         StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
         QVERIFY(fixture.isValid());
@@ -284,16 +373,75 @@
         QVERIFY(!rig.tunnel.isRunning());
     }
 
+    void writingTheDocumentStartsNoEngine() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        QVERIFY(leaveReadableDocument(fixture));
+        Rig rig(fixture);
+        QCOMPARE(waitForTask(rig.write({QStringLiteral("other.example")})), documentPath(fixture));
+        QVERIFY(documentMentions(fixture, QStringLiteral("other.example")));
+        QVERIFY(documentMentions(fixture, test::sampleEndpoint().host));
+        QVERIFY(documentMentions(fixture, test::sampleEndpoint().uuid));
+        QCOMPARE(rightsOfOthers(fixture), QFileDevice::Permissions());
+        QVERIFY(!rig.tunnel.isRunning());
+        QCOMPARE(fixture.engineStarts().size(), 0);
+    }
+
+    void writingTheDocumentKeepsTheRunningEnginesSecret() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        Rig rig(fixture);
+        waitForTask(rig.start());
+        const QString secret = rig.tunnel.controlSecret();
+        waitForTask(rig.write({QStringLiteral("other.example")}));
+        QVERIFY(documentMentions(fixture, QStringLiteral("other.example")));
+        // The engine goes on accepting the secret it was launched with, so a new one would lock
+        // the client out.
+        QCOMPARE(documentSecret(fixture), secret);
+        QCOMPARE(rig.tunnel.controlSecret(), secret);
+        QCOMPARE(trafficStatus(secret), QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(fixture.engineStarts().size(), 1);
+        waitForTask(rig.tunnel.stop(false));
+    }
+
+    void removedDocumentComesBackWithTheNextStart() {
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        Rig rig(fixture);
+        rig.tunnel.removeDocument(); // nothing there yet: does no harm
+        waitForTask(rig.start());
+        const QString secret = rig.tunnel.controlSecret();
+        QVERIFY(QFile::exists(documentPath(fixture)));
+        rig.tunnel.removeDocument();
+        QVERIFY(!QFile::exists(documentPath(fixture)));
+        QVERIFY(rig.tunnel.isRunning());
+        // The engine is still held, so this start only writes the document again.
+        waitForTask(rig.start());
+        QCOMPARE(documentSecret(fixture), secret);
+        QCOMPARE(fixture.engineStarts().size(), 1);
+        waitForTask(rig.tunnel.stop(false));
+        rig.tunnel.removeDocument();
+        QVERIFY(!QFile::exists(documentPath(fixture)));
+    }
+
+    // The restart row has no engine to take down first: an earlier one could end by itself before
+    // the restart reached it and be counted too.
+    void engineEndingByItselfReachesOnEngineExit_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("after a start") << false;
+        QTest::newRow("after a restart") << true;
+    }
     void engineEndingByItselfReachesOnEngineExit() {
-        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
-        QVERIFY(fixture.isValid());
-        // The engine has to last until start() has succeeded and then end with no stop() asked
-        // for; ending sooner would make it a failed start.
+        QFETCH(bool, restarted);
+        StandinFixture fixture(QStringLiteral(KIV_TEST_BIN_DIR));
+        QVERIFY(fixture.isValid());
+        // The engine has to last until the start or restart has succeeded and then end with no
+        // stop() asked for; ending sooner would make it a failed start.
         fixture.setEnv(standin::exitAfterVar, QStringLiteral("600"));
         Rig rig(fixture);
         int engineExits = 0;
         rig.tunnel.onEngineExit = [&] { ++engineExits; };
-        waitForTask(rig.start());
+        waitForTask(restarted ? rig.restart() : rig.start());
         // Waits up to 5 s with the event loop running, so the engine's end can be noticed and
         // reported.
         QTRY_COMPARE_WITH_TIMEOUT(engineExits, 1, 5000);
